The plan-line tests can miss wrong results, and some of their failures do not say which input went wrong. In the active-plans test, plans 4 to 10 all have reset day 1 and as many hours as their plan number. The caption and reset-day text are only compared with a value on the first line. A lookup that confuses bar, plan, hours or day can therefore pass. Each of the six lines should be checked against figures that tell these apart, and failures on a line should identify it. Days-left failures should give both date and resolution.

The active-plans test builds its fixture so that the values it is meant to tell apart coincide. The loop that adds plans 4 to 10 passes i as the hours and 1 as the reset day for each of them. As a result, the expected tabraz ends in seven identical entries, and a plan's hours are the same number as the plan itself. A table filled with the wrong plan's day anywhere in that stretch would still compare equal.

The text helpers have a second blind spot. startupPlanCaption is called only for a.lines[0], and resetDayText is compared with a non-empty text only for argument 1. Line 1 holds plan 1, so the bar number and the plan number are the same there. Suppose resetDayText used its argument directly as an index into tabraz. For argument 1 it would read 5, which is exactly what the test expects, although the argument is documented as the position of the active plan and not as a plan number.

The fallback check is weak for the same reason. a.resetDay(99) must give 1, but the last entry of the present table is also 1. A lookup that clamps a large plan number to the last plan would return 1 and pass. Once plan 10 has day 20, that clamping would return 20 and fail. I also want the boundary itself checked: plan 10 must give its own day 20, and plan 11, the first number past the table, must give 1.

The remedy is mostly in the data. I give plan i 20 + i hours and reset day 10 + i, so the numbers 4 to 10, the hours 24 to 30 and the days 14 to 20 do not overlap. addPlan takes plain int arguments and narrows them itself, so the quint8 cast at the call is no longer useful. The hours stay at two digits, like the 10 in the existing "P1 reste 10h" caption, so the new captions assume nothing about how a single digit is written.

Plan 4 keeps its special role. Its reset day is replaced by an empty StoredValue, which must read as 1. Today that overwrites a day that is already 1, so a plan whose clearing had no effect would look the same. With the new figures the plan starts with day 14, and the 1 in tabraz[4] can only come from the fallback. The comment above that line has to change, because it says that the fourth plan already had day 1.

For the lines themselves I prefer a table of cases to a few extra calls after the loop. Each row states the plan, its hours, its caption and its reset-day text, and the loop checks all of them next to numfor, rangfor and barOf. On bar 3 the row is plan 5, 25 hours, "P5 reste 25h" and "15". An implementation that indexed tabraz by bar number would give "7" there, the day of the inactive third plan, and the test would fail. The two existing checks on the first line become the first row, so nothing they pin is lost.

I considered computing the expected captions and days from i inside the loop. That would be shorter, but plan 1 and plan 4 do not follow the formula and would need exceptions, and the test would then repeat arithmetic in place of stating results. Literal rows are easier to compare with the fixture. The check that resetDayText(a, 7) is empty stays, and it becomes sharper: plan 7 now has day 17, so a plan lookup in place of a line lookup would show up clearly as "17".

Failure output is the other half of the problem. The checks inside the line loop stream nothing, so a mismatch reports two numbers without saying which line produced them. I build a short description with the bar and the plan and stream it from each check in the loop. The loop body runs only after ASSERT_EQ has confirmed six lines, so indexing a.lines with k stays safe.

The days-left test has the same weakness. defidate receives both c.today and c.resol, but the label check streams only the date, and the bar-width check streams nothing at all. Dates recur at two resolutions, so for 30 March 2002 the present message reads 2002-03-30 and leaves the resolution open. With the new description it reads "2002-03-30 at resolution 640", and the width check carries the same text. The tolerance of 1e-9 and the expected values stay as they are. Both descriptions use std::string and std::to_string, so I include the string header directly and do not rely on another header for it.

All of this should hold against the program as it stands. heuresfor is declared as the hours per period, tabraz as the reset day by plan number, and resetDayText as the text for active plan k. The one point I infer is that resetDayText writes day 1 and the two-digit days as plainly as it writes "5", which is probably so, since nothing in its declaration singles out any day.

@@ -9,6 +9,8 @@
 #include "shared/Colours.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace horodial;
 
@@ -67,10 +69,12 @@
     };
     for (const Case& c : cases) {
         const DayDisplay d = defidate(c.today, c.resol, 2900);
-        EXPECT_EQ(d.label18, QString::fromUtf8(c.text))
-            << c.today.toString(Qt::ISODate).toStdString();
+        // Some dates appear at two resolutions, so a failure names both.
+        const std::string input = c.today.toString(Qt::ISODate).toStdString() +
+                                  " at resolution " + std::to_string(c.resol);
+        EXPECT_EQ(d.label18, QString::fromUtf8(c.text)) << input;
         // The tolerance absorbs rounding in fractional widths such as 2900 / 31.
-        EXPECT_NEAR(d.label7Width, c.barWidth, 1e-9);
+        EXPECT_NEAR(d.label7Width, c.barWidth, 1e-9) << input;
     }
 }
 
@@ -81,31 +85,53 @@
     f.addPlan(QStringLiteral("Deleted"), 1, 10, 6, true, true);
     f.addPlan(QStringLiteral("Idle"), 1, 10, 7, false);
     // Seven more plans, 4 to 10, exceed the six lines, so 9 and 10 are left out and the rest keep
-    // plan order.
+    // plan order. Plan i has 20 + i hours and reset day 10 + i, so that a plan number, its hours
+    // and its day are never mistaken for one another.
     for (int i = 4; i <= 10; ++i) {
-        f.addPlan(QStringLiteral("P%1").arg(i), 1, static_cast<quint8>(i), 1, true);
+        f.addPlan(QStringLiteral("P%1").arg(i), 1, 20 + i, 10 + i, true);
     }
-    // The fourth plan already had day 1, so an unwritten value must still read as 1 in tabraz[4].
+    // The fourth plan loses its day 14 here, so the 1 in tabraz[4] can only be the fallback.
     f.plans.plans[3].resetDay = StoredValue(); // never written: day 1
     const ActivePlans a = activePlansFrom(f.plans);
     ASSERT_EQ(a.lines.size(), 6u);
-    // Line k holds plan expected[k], and barOf maps that plan back to bar k + 1; a plan without a
-    // line gives 0.
-    const int expected[] = {1, 4, 5, 6, 7, 8};
+    // Line k holds the plan of cases[k], and barOf maps that plan back to bar k + 1; a plan
+    // without a line gives 0. The caption and the reset-day text must come from that same plan,
+    // whose number differs from the bar number on every line but the first.
+    struct Case {
+        int plan;
+        int hours;
+        const char* caption;
+        const char* resetDay;
+    };
+    const Case cases[] = {
+        {1, 10, "P1 reste 10h", "5"},
+        {4, 24, "P4 reste 24h", "1"},
+        {5, 25, "P5 reste 25h", "15"},
+        {6, 26, "P6 reste 26h", "16"},
+        {7, 27, "P7 reste 27h", "17"},
+        {8, 28, "P8 reste 28h", "18"},
+    };
     for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(a.lines[k].numfor, expected[k]);
-        EXPECT_EQ(a.lines[k].rangfor, expected[k]);
-        EXPECT_EQ(a.barOf(expected[k]), static_cast<int>(k) + 1);
+        const Case& c = cases[k];
+        const int bar = static_cast<int>(k) + 1;
+        const std::string input =
+            "bar " + std::to_string(bar) + ", plan " + std::to_string(c.plan);
+        EXPECT_EQ(a.lines[k].numfor, c.plan) << input;
+        EXPECT_EQ(a.lines[k].rangfor, c.plan) << input;
+        EXPECT_EQ(a.lines[k].heuresfor, c.hours) << input;
+        EXPECT_EQ(a.barOf(c.plan), bar) << input;
+        EXPECT_EQ(startupPlanCaption(a.lines[k]), QString::fromUtf8(c.caption)) << input;
+        EXPECT_EQ(resetDayText(a, bar), QString::fromUtf8(c.resetDay)) << input;
     }
     EXPECT_EQ(a.barOf(9), 0);
     EXPECT_EQ(a.barOf(2), 0);
     // tabraz is indexed by plan number from 0: the second plan gets 0 while the inactive third
     // keeps its reset day 7.
-    EXPECT_EQ(a.tabraz, (std::vector<int>{0, 5, 0, 7, 1, 1, 1, 1, 1, 1, 1}));
-    // A plan number past the table falls back to day 1.
+    EXPECT_EQ(a.tabraz, (std::vector<int>{0, 5, 0, 7, 1, 15, 16, 17, 18, 19, 20}));
+    // The last plan gives its own day 20; a plan number past the table falls back to day 1.
+    EXPECT_EQ(a.resetDay(10), 20);
+    EXPECT_EQ(a.resetDay(11), 1);
     EXPECT_EQ(a.resetDay(99), 1);
-    EXPECT_EQ(startupPlanCaption(a.lines[0]), QStringLiteral("P1 reste 10h"));
-    EXPECT_EQ(resetDayText(a, 1), QStringLiteral("5"));
-    // 1 gives plan 1's reset day 5 as text, while 7 gives an empty text.
+    // There is no seventh line, so 7 gives an empty text although plan 7 has reset day 17.
     EXPECT_EQ(resetDayText(a, 7), QString());
 }
